The providers for the active arm's joint states, state rate, end-effector pose, gripper state and end-effector state are recomputed, and notify their listeners, when another arm's entry in the same maps is written. With two arms streaming, pages that show one arm also do work for the other arm's frames.

These five providers should react to another arm's data only when it changes which value applies. The values they return, and the order in which arm id, slot and single value are tried, must stay as they are. It is fine if rewriting an equal entry for the active arm no longer notifies.

The five providers answer one question: which stored value applies to the active arm. To answer it they read whole maps. `pickActive` calls `ref.watch(byArmId)` and then looks up a single id in the result, and `pickActiveMotorState` and the pose provider do the same. A watch on a map depends on every entry in it, and a write to a state holder notifies even when the value is equal. So a frame of any arm makes the pick dirty.

Joint states and state rate have a second form of the problem. `activeJointStatesProvider` watches the active slot, the by-slot map and the single value before it calls `pickActive`, and `activeStateHzProvider` passes `ref.watch(stateHzProvider)` as an argument. These dependencies exist even when the arm id has an entry and the later levels are never used. One frame that is stored by id, by slot and singly can therefore trigger several recomputes that all give the same answer.

Take joint states with arm id "A" active. The by-id map holds position 1.0 for joint 1 of "A", and a frame for "B" stores position 2.0 for its joint 1. Today the whole map counts as changed, `pickActive` runs again, returns the same 1.0 and notifies every listener. If the dependency is a selection of the entry for "A", that entry compares equal before and after the write, so nothing runs. A frame that moves "A" to 1.5 changes the selection and gets through as before.

The provider layer already has the right tool. `select` on a provider makes a watch fire only when the selected part changes under `==`. I put it in one small helper, `watchEntry`, which selects `map.value(key)`. A missing entry becomes an empty optional, and that state is watched too: if the active id has no entry now and gets one later, the selection changes from none to a value and the pick is recomputed.

The helper takes the provider type as a template parameter instead of a `StateProvider` of a map. Slot joint states live in a `NotifierProvider`, while the rates and poses live in state holders, and both kinds offer `select` and a `Value` type. The lambda captures the key by value, so it does not refer to a local variable of a build that has ended.

With that helper, `pickActive` can take the three providers themselves instead of a pointer into the caller's map and a value already read. It watches the arm id and that id's entry, and only when there is none does it go on to the slot, the slot's entry and finally the single value. A level that is not reached creates no dependency. The pointer parameter also disappears, and with it the rule that the caller must keep its map alive during the call.

The pose provider tries the same three levels in the same order, so it can use `pickActive` as well. Its single value is a `std::optional<Pose>`, while the entries are plain `Pose` values. Returning `Single::Value` covers this, because a `Pose` converts to the optional. The rate shows why the test must be on the presence of an entry and not on its value: a stored rate of 0.0 is a valid entry and must not fall through to the next level. The optional's own check does this correctly.

Gripper and end-effector state keep their own function, because their rule differs. If the left slot is active and connected but has no gripper entry, the result is none, even if the single gripper state holds a value. That is true today and stays true, since the slot's empty optional is returned directly. The one extra dependency there is `connectedArmsProvider`, which is watched whole only to call `contains(slot)`. I select that boolean, so a change inside some connection no longer triggers the pick, while connecting or disconnecting the active slot still does.

Another way would be to keep the whole-map watches and compare the final result before notifying. The container notifies on every recompute of a computed provider, so that would mean changing a rule that every provider relies on, and the recompute itself would still run. Asking each consumer to select would repeat the same care in many places. Narrowing the dependency where the pick is made is local to these providers.

There is one visible consequence besides the quieter notifications for other arms. If the active arm's own entry is written again with an equal value, listeners of the derived provider are no longer called, because a selection cannot tell that write from another arm's. For values that describe a state this is acceptable, and the robot state listener already skips writing the single joint states when they are equal. Still, I should check that no consumer uses these notifications as a heartbeat. The single value is still watched directly, so when the pick reaches that level, every write to it notifies as today.

The cost is small. On each write to a watched map, the selector finds one entry, copies it and compares it, where today the whole map is copied and the provider rebuilt. Equality is exact, so noise in a position counts as a change and is delivered. A NaN compares unequal to itself, so it errs towards notifying and never hides an update.

A test should listen to each of the five providers with "A" active, write an entry for "B", and expect no call; then write a different value for "A" and expect one call with that value. It should also add an entry for an active id that had none, and remove one that was there, to prove that the pick moves between levels. For motor states it should connect the active slot without an entry and expect none instead of the single value. The opening comment says that a derived provider watches the arm id and slot together, so it needs to describe the new dependency.

@@ -1,8 +1,10 @@
 /*
  * Holds the live arm values in writable providers and derives from them what applies to the active
  * arm. Values are kept by arm id, by slot and singly; a derived provider watches the active arm id
- * and slot and tries the id's entry first, then the slot's, then the single value where one
- * exists. Session status is read with or without its frame clock, so that the label and readiness
+ * and tries its entry first, then the active slot's, then the single value where one exists. Joint
+ * states, state rate, pose and motor states follow single entries instead of whole maps, so that
+ * the frames of another arm do not work them out again.
+ * Session status is read with or without its frame clock, so that the label and readiness
  * need not follow every state frame. Derived providers build on one another: the pick of the
  * connection also decides the label, the arm model and the fallback resource key.
  */
@@ -108,22 +110,30 @@
 
 namespace {
 
+// The entry of `key` in a provider's map, or none. Only this entry is followed: a write that
+// leaves it equal, such as a frame of another arm, stops at the selection. A missing entry is
+// followed too, so that adding it later works the reader out again.
+template <typename P, typename K>
+auto watchEntry(Ref& ref, const P& provider, const K& key) {
+  // The selector holds its own copy of the key, as it outlives this call.
+  return ref.watch(provider.select([key](const typename P::Value& map) { return map.value(key); }));
+}
+
 // The entry of the active arm id when that id is a key of the by-arm-id map; else the entry of
-// the active slot; else the single-arm value.
-template <typename V>
-V pickActive(Ref& ref, const StateProvider<ByArmId<V>>& byArmId, const V* bySlotEntry, const V& single) {
+// the active slot; else the single-arm value. A level is watched only when the levels before it
+// have no entry, so writes to a level that is not reached change nothing here.
+template <typename ById, typename Slots, typename Single>
+typename Single::Value pickActive(Ref& ref, const ById& byArmId, const Slots& bySlot, const Single& single) {
   // The id is watched even while it is none, so that setting it later works the pick out again.
   const auto armId = ref.watch(activeArmIdProvider);
   if (armId.has_value()) {
-    // The local map keeps `entry` valid until the return has copied the value out. An id without
-    // an entry is not an error; it falls through to the slot.
-    const auto map = ref.watch(byArmId);
-    if (const V* entry = map.find(*armId)) return *entry;
+    // An id without an entry is not an error; it falls through to the slot.
+    if (auto entry = watchEntry(ref, byArmId, *armId)) return *entry;
   }
-  // `bySlotEntry` points into a map of the caller, which must stay alive during this call; null
-  // means the slot has no entry.
-  if (bySlotEntry != nullptr) return *bySlotEntry;
-  return single;
+  const ArmSlot slot = ref.watch(activeArmSlotProvider);
+  if (auto entry = watchEntry(ref, bySlot, slot)) return *entry;
+  // The single value always describes the active arm, so it is followed as a whole.
+  return ref.watch(single);
 }
 
 // Gripper and end-effector state: arm id entry; else, when the active slot holds a connected
@@ -133,14 +143,16 @@
                                                const StateProvider<std::optional<MotorState>>& single) {
   const auto armId = ref.watch(activeArmIdProvider);
   if (armId.has_value()) {
-    const auto map = ref.watch(byArmId);
-    if (const MotorState* entry = map.find(*armId)) return *entry;
+    if (auto entry = watchEntry(ref, byArmId, *armId)) return entry;
   }
   const ArmSlot slot = ref.watch(activeArmSlotProvider);
   // A connected slot ends the search even without an entry. With the left slot active and
   // connected but no gripper entry for it, the result is none although the single gripper state
   // may hold a value; falling through would show that value as this arm's.
-  if (ref.watch(connectedArmsProvider).contains(slot)) return ref.watch(bySlot).value(slot);
+  // Only whether the slot is connected is followed, not what its connection holds.
+  const bool connected = ref.watch(
+      connectedArmsProvider.select([slot](const BySlot<ArmConnection>& arms) { return arms.contains(slot); }));
+  if (connected) return watchEntry(ref, bySlot, slot);
   return ref.watch(single);
 }
 
@@ -225,30 +237,19 @@
 }};
 
 const Provider<JointStates> activeJointStatesProvider{[](Ref& ref) {
-  const ArmSlot slot = ref.watch(activeArmSlotProvider);
-  const auto bySlot = ref.watch(jointStatesBySlotProvider);
-  const auto single = ref.watch(jointStatesProvider);
-  // `bySlot` is a named local because find returns a pointer into it; calling find on a temporary
-  // map would leave that pointer dangling before pickActive reads it.
-  return pickActive<JointStates>(ref, jointStatesByArmIdProvider, bySlot.find(slot), single);
+  // The providers are passed unread, so that pickActive watches no more of them than it needs.
+  return pickActive(ref, jointStatesByArmIdProvider, jointStatesBySlotProvider, jointStatesProvider);
 }};
 
 const Provider<double> activeStateHzProvider{[](Ref& ref) {
-  const ArmSlot slot = ref.watch(activeArmSlotProvider);
-  const auto bySlot = ref.watch(stateHzBySlotProvider);
-  return pickActive<double>(ref, stateHzByArmIdProvider, bySlot.find(slot), ref.watch(stateHzProvider));
+  // A stored rate of 0 is an entry like any other and does not fall through.
+  return pickActive(ref, stateHzByArmIdProvider, stateHzBySlotProvider, stateHzProvider);
 }};
 
 const Provider<std::optional<Pose>> activeEndEffectorPoseProvider{[](Ref& ref) -> std::optional<Pose> {
-  const auto armId = ref.watch(activeArmIdProvider);
-  if (armId.has_value()) {
-    // Unlike the motor states, a pose missing at one level always falls through to the next, even
-    // when the active slot holds a connected arm.
-    if (auto pose = ref.watch(endEffectorPoseByArmIdProvider).value(*armId)) return pose;
-  }
-  const ArmSlot slot = ref.watch(activeArmSlotProvider);
-  if (auto pose = ref.watch(endEffectorPoseBySlotProvider).value(slot)) return pose;
-  return ref.watch(endEffectorPoseProvider);
+  // Unlike the motor states, a pose missing at one level always falls through to the next, even
+  // when the active slot holds a connected arm.
+  return pickActive(ref, endEffectorPoseByArmIdProvider, endEffectorPoseBySlotProvider, endEffectorPoseProvider);
 }};
 
 const Provider<std::optional<MotorState>> activeGripperStateProvider{[](Ref& ref) {
